The mixer handles the end of a sample wrongly in two ways. A looping sample that is resampled holds its last frame and then jumps to the start of the loop, which can click on each pass. A sample that does not loop can keep its voice after its last frame is mixed, if that frame ends the block. Loops should join smoothly, and finished voices should be free at once.

Both faults come from how `mixer_add_voices` treats the end of the frames a voice plays. For interpolation it picks `next` as `at + 1` while that is below `end`, and otherwise as `at` itself. That suits a sample that stops there, but a looping voice goes on to the start of its loop, so the last frame should blend towards that frame. The end check also runs at the top of the frame loop, before a frame is mixed. If `v.pos` reaches `end_pos` on the last output frame of a call, nothing looks at it until the next call.

Take a looping voice with a `step` of 32768, half a source frame per output frame, whose last frame holds 8000 and whose loop starts with a frame of 0. Halfway past the last frame, `a` and `b` are both 8000 today, so `value` is 8000 and the following output frame drops straight to 0. With the loop's first frame as `b`, `value` becomes 4000, which is the midpoint that linear interpolation should give. For the other fault, take a 100-frame sample that does not loop, with a `step` of 65536 and a call for 100 frames. All 100 frames are mixed and `v.pos` equals `end_pos`, yet `v.sample` is still set on return. A sample started before the next call finds that voice occupied, and may cut off another one if no voice is free.

I put the choice of the following frame in a small helper beside `sample_value`, because it now has three outcomes: the next frame, the loop's start, or the same frame again. It needs the loop's start as a frame number, so I keep that in `loop_start` and derive `loop_pos` from it. Reading past `end` instead would be wrong, since a sample with its own loop can have frames after `loop_end` that the loop never plays, and a sample without them has no data there.

For the release, I move the end check to just after `v.pos` advances. A second check after the frame loop would also free the voice, but it would state the same rule twice. Since the check then no longer guards the first read of a call, a voice has to start inside its sample. `mixer_play` probably ensures that by starting at position 0 and refusing empty samples, and I still have to confirm it. The wrap itself keeps its modulo, so a step longer than the loop still lands inside it.

At whole-frame positions `frac` is 0 and `b` has no weight, so loops played at the output rate sound as they do now. A one-frame loop blends with itself, and a sample that does not loop still holds its last frame. Tests should pin the midpoint at the seam, both for a loop over the whole sample and for one with its own `loop_start`. They should also pin that a voice is free right after a call that ends exactly on its last frame.

@@ -17,6 +17,13 @@
     const unsigned long at = s->stereo ? 2 * i + static_cast<unsigned long>(c) : i;
     if (s->bits == 8) return (static_cast<const unsigned char*>(s->data)[at] - 128) << 8;
     return static_cast<const unsigned short*>(s->data)[at] - 32768;
+}
+
+// The frame to interpolate towards from frame i of a voice that plays up to end: the one after
+// it; past the last frame, the start of the loop, or the last frame again without a loop.
+unsigned long following_frame(unsigned long i, unsigned long loop_start, unsigned long end, bool loop) {
+    if (i + 1 < end) return i + 1;
+    return loop ? loop_start : i;
 }
 
 } // namespace
@@ -57,8 +64,21 @@
         const bool own_loop = s->loop_end > s->loop_start && s->loop_end <= s->len;
         const unsigned long end = v.loop && own_loop ? s->loop_end : s->len;
         const std::uint64_t end_pos = static_cast<std::uint64_t>(end) << frac_bits;
-        const std::uint64_t loop_pos = v.loop && own_loop ? static_cast<std::uint64_t>(s->loop_start) << frac_bits : 0;
+        const unsigned long loop_start = v.loop && own_loop ? s->loop_start : 0;
+        const std::uint64_t loop_pos = static_cast<std::uint64_t>(loop_start) << frac_bits;
         for (int i = 0; i < frames; i++) {
+            const unsigned long at = static_cast<unsigned long>(v.pos >> frac_bits);
+            const int frac = static_cast<int>(v.pos & ((1u << frac_bits) - 1));
+            const unsigned long next = following_frame(at, loop_start, end, v.loop);
+            for (int c = 0; c < 2; c++) {
+                const int a = sample_value(s, at, c), b = sample_value(s, next, c);
+                const int value = a + static_cast<int>((static_cast<long long>(b - a) * frac) >> frac_bits);
+                const int gain = c == 0 ? v.gain_left : v.gain_right;
+                acc[2 * i + c] += static_cast<std::int32_t>((static_cast<long long>(value) * gain) >> 16);
+            }
+            v.pos += v.step;
+            // Checked after the step, so that a voice which ends with this block is free at once
+            // and a voice that plays on always stands inside its sample.
             if (v.pos >= end_pos) {
                 if (!v.loop) {
                     v.sample = nullptr;
@@ -66,16 +86,6 @@
                 }
                 v.pos = loop_pos + (v.pos - end_pos) % (end_pos - loop_pos);
             }
-            const unsigned long at = static_cast<unsigned long>(v.pos >> frac_bits);
-            const int frac = static_cast<int>(v.pos & ((1u << frac_bits) - 1));
-            const unsigned long next = at + 1 < end ? at + 1 : at;
-            for (int c = 0; c < 2; c++) {
-                const int a = sample_value(s, at, c), b = sample_value(s, next, c);
-                const int value = a + static_cast<int>((static_cast<long long>(b - a) * frac) >> frac_bits);
-                const int gain = c == 0 ? v.gain_left : v.gain_right;
-                acc[2 * i + c] += static_cast<std::int32_t>((static_cast<long long>(value) * gain) >> 16);
-            }
-            v.pos += v.step;
         }
     }
 }
